The notify tests for the service can hang where they should fail. If an expected status line never comes, the regular watchdog messages keep the wait alive for ever. The notify socket also goes unread while a card request runs, so messages can pile up there, which systemd would not let happen. Make a wait end in bounded time whatever else arrives, and take messages in as they come. Also cover a unit that asks for no watchdog: it must get the same ready, status and stopping messages but no watchdog message, and a failed start must still say why.

The starting point is how `ReceiveUntil` measures its wait. It calls `Receive(wait)` in a loop, and each call gives `poll` the full `wait` again. The comment says so openly: nothing is returned only when none comes within `wait` of the last message. That bounds the silence between messages, not the time spent looking for the right one.

With the watchdog asked for, there is no silence. The tests pass 200000us, and the service then pings every 100 ms. Suppose a regression stops the service from sending the status line that ends in "1 card today". Under the present lines the test waits with the default of 10s, a `WATCHDOG=1` arrives after about 100 ms, it goes into `Seen`, and a new 10s begins. This repeats for as long as the service lives, so the test never reports the missing line. Only a limit set outside the test would end it.

With one deadline fixed when the call starts, the same regression gives a different result. The pings are still examined, roughly ten per second, but none of them moves the deadline. Once it passes and no unread message is left, the call returns nothing and the expectation fails at the line that names the missing status.

The second weakness is about who reads the socket, and when. At present it is read only inside `Receive`, which means only while the test is waiting for a message. During an `Exchange` with the service nobody reads it. A Unix datagram socket queues a limited number of messages, and the kernel's own default for that limit is 10, although a system may raise it.

Writing a card takes about 2 s, so at one ping per 100 ms some 20 pings can arrive during one issue request. With a limit of 10, the service then either waits in its send or loses a message, depending on how it sends. Neither would happen under systemd, which keeps reading. The lost message could be the very status line the test looks for next, so the result would depend on a kernel setting of the machine.

I could raise the receive buffer instead, but the limit counts messages, not only bytes, so a larger buffer does not remove it. Draining the socket between the steps of the test would not help during the exchange itself. A reader thread owned by `TNotifySocket` matches what systemd does, and the test body can keep its order of steps. The thread appends each message to `Messages_` under a mutex and signals a condition variable. `ReceiveUntil` goes on from the position where the last call stopped, so the order of messages still counts, as it does now.

Ending the thread needs some care, because the last messages matter. Once the service has exited, everything it sent is in the socket, but the reader may not have taken it yet. The reader therefore loads `Ended_` before it polls. If the flag is set, it polls with a timeout of 0 and returns only when the socket is empty. Had it checked the flag after an empty poll, a message sent between the two could be lost. While the flag is clear, the poll timeout is 20 ms, so the join costs no noticeable time.

`AllOnceEnded` sets that flag, joins the thread and returns the whole record. After the join no other thread touches `Messages_`, so a reference is safe without the lock. The destructor calls it too, before closing the descriptor, so the reader never polls a closed one. The `joinable` check makes a second call harmless. The thread starts as the last step of the constructor, after the bind has succeeded, so a constructor that throws leaves no running thread behind.

Keeping the whole record also sharpens the ready check. `Seen` holds only the messages that did not match, and nothing is read after `STOPPING=1` has been found. A stray `READY=1` sent during shutdown would pass unnoticed today. Counting over everything the service said and expecting exactly one message with `READY=1` covers that stretch too, and it still rejects a second one anywhere earlier.

Because the wait now covers the whole search, I set the default to 20s instead of 10s. The old 10s could stretch whenever some other message came first, and a slow start could benefit from that. The program's own process helper gives a start 20 s before it gives up, so the same figure is reasonable here. A passing test does not become slower, because the call returns as soon as the message arrives.

The third gap is the unit without a watchdog. `TNotifiedDaemon` already accepts a watchdog of 0 and then sets neither variable, yet both tests always pass 200000us. Simply passing 0 is not quite enough, since the child inherits the environment of the test process. If the tests themselves run under a unit with a watchdog, `WATCHDOG_USEC` would reach the service. In the child I therefore unset both variables when none is asked for.

In the first test this becomes a third row of the table, with a `Watchdog` field per row. For the two existing rows that field is 200000us and they keep their ping checks. For the row with 0us the loop asks for 0 pings and the check after the cards is skipped. At the end that row expects no message holding `WATCHDOG=1`. This rests on the ping interval being half of the interval asked for: with none asked for there is no interval to halve, so the service probably sends none. The card write of about 2 s gives a wrongly running ping timer time to show itself.

The failing start gets both values as well, 200000us and 0us. For each of them the exit code must be 1, one message must begin with the text about the port and "Address already in use", and none may hold `READY=1`. The second start uses the same folder as the first, much as systemd restarts a failed unit in place. I expect the first attempt to leave nothing there that changes the second, since it ends on a port it cannot take. The holder stays bound across both starts and is closed after the loop.

What the tests should pin down is then clear. The ready message comes once and only when connections are accepted, the status line follows a card and a failure with or without the watchdog, and pings depend on being asked for. When one of the counts is wrong, the whole record is printed with `testing::PrintToString`, so the failure shows what the service actually said.

@@ -1,13 +1,19 @@
 // NorvikDoorLockd started as systemd starts a Type=notify unit: NOTIFY_SOCKET
 // names a datagram socket of the test's own and WATCHDOG_USEC asks for the
 // watchdog. What the service says there is read as it comes: READY=1 only
-// once the port takes connections, WATCHDOG=1 again and again, the status
-// line after a card and after a failure, STOPPING=1 on SIGTERM, and no
-// READY=1 from a start that fails.
+// once the port takes connections, WATCHDOG=1 again and again when the
+// watchdog is asked for and not once when it is not, the status line after a
+// card and after a failure, STOPPING=1 on SIGTERM, and no READY=1 from a
+// start that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,7 +33,10 @@
 
 namespace {
 
-// The socket systemd would listen on, as the test's own.
+// The socket systemd would listen on, as the test's own. A thread takes each
+// message as it comes, as systemd does: the socket holds only so many, and
+// with nobody reading during a card request the service would have to wait
+// with the next one or lose it.
 class TNotifySocket {
 public:
     TNotifySocket() : Path_(Dir_ / "notify")
@@ -40,38 +49,74 @@
         Path_.copy(address.sun_path, Path_.size());
         if (bind(Fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind " + Path_);
-    }
-    ~TNotifySocket() { close(Fd_); }
+        Reader_ = std::thread([this] { Read(); });
+    }
+    ~TNotifySocket()
+    {
+        AllOnceEnded();
+        close(Fd_);
+    }
     const std::string &Path() const { return Path_; }
 
-    // The next message, or nothing when none comes within wait.
-    std::optional<std::string> Receive(std::chrono::milliseconds wait)
+    // The next message that matches, going on from where the last call
+    // stopped; nothing when none has come within wait of the call, however
+    // many others (a ping every 100 ms, say) came meanwhile.
+    std::optional<std::string> ReceiveUntil(const std::function<bool(const std::string &)> &match,
+                                            std::chrono::milliseconds wait = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::unique_lock<std::mutex> lock(Mutex_);
+        while (Arrived_.wait_until(lock, deadline, [this] { return Next_ < Messages_.size(); })) {
+            const std::string &message = Messages_[Next_++];
+            if (match(message))
+                return message;
+        }
+        return std::nullopt;
+    }
+    // Every message that came, in order, those ReceiveUntil returned too. For
+    // when the service has ended: all it sent is read by then, and the
+    // reading stops.
+    const std::vector<std::string> &AllOnceEnded()
+    {
+        Ended_ = true;
+        if (Reader_.joinable())
+            Reader_.join();
+        return Messages_;
+    }
+
+private:
+    // The reader thread: until the end is said and the socket is empty.
+    void Read()
     {
         pollfd descriptor{Fd_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = recv(Fd_, buffer, sizeof buffer, 0);
-        return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, n));
-    }
-    // Reads until a message that matches (returned), keeping the others in
-    // Seen; nothing when none comes within wait of the last message.
-    std::optional<std::string> ReceiveUntil(const std::function<bool(const std::string &)> &match,
-                                            std::chrono::milliseconds wait = 10s)
-    {
-        while (const std::optional<std::string> message = Receive(wait)) {
-            if (match(*message))
-                return message;
-            Seen.push_back(*message);
-        }
-        return std::nullopt;
-    }
-    std::vector<std::string> Seen;
-
-private:
+        for (;;) {
+            // Looked at before the poll, so that what was sent before the
+            // end is still taken.
+            const bool ended = Ended_;
+            if (poll(&descriptor, 1, ended ? 0 : 20) <= 0) {
+                if (ended)
+                    return;
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = recv(Fd_, buffer, sizeof buffer, 0);
+            if (n < 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            Messages_.emplace_back(buffer, n);
+            Arrived_.notify_all();
+        }
+    }
+
     TTempDir Dir_{"norvik-notify"};
     std::string Path_;
     int Fd_ = -1;
+    std::mutex Mutex_; // for Messages_ while the reader runs
+    std::condition_variable Arrived_;
+    std::vector<std::string> Messages_;
+    size_t Next_ = 0; // the first message ReceiveUntil has not looked at
+    std::atomic<bool> Ended_{false};
+    std::thread Reader_;
 };
 
 std::function<bool(const std::string &)> Is(const std::string &text)
@@ -82,6 +127,11 @@
 std::function<bool(const std::string &)> StartsWith(const std::string &text)
 {
     return [text](const std::string &message) { return message.rfind(text, 0) == 0; };
+}
+
+std::function<bool(const std::string &)> Holds(const std::string &text)
+{
+    return [text](const std::string &message) { return message.find(text) != std::string::npos; };
 }
 
 // NorvikDoorLockd in its folder, started with the notify socket and, with
@@ -102,6 +152,10 @@
             if (watchdog.count() > 0) {
                 setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
                 setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+            } else {
+                // Nor the watchdog the tests themselves may run under.
+                unsetenv("WATCHDOG_USEC");
+                unsetenv("WATCHDOG_PID");
             }
             const std::string program = folder.Program();
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
@@ -144,9 +198,12 @@
 {
     struct TCase {
         const char *Name;
-        bool KeyLink; // a second listener, whose I/O loop must beat too
+        bool KeyLink;                       // a second listener, whose I/O loop must beat too
+        std::chrono::microseconds Watchdog; // 0: not asked for
     };
-    for (const TCase &c : {TCase{"door lock requests", false}, TCase{"and a key link", true}}) {
+    for (const TCase &c : {TCase{"door lock requests", false, 200000us},
+                           TCase{"and a key link", true, 200000us},
+                           TCase{"without the watchdog", false, 0us}}) {
         SCOPED_TRACE(c.Name);
         const uint16_t keyLinkPort = FreePort();
         std::map<std::string, std::vector<std::string>> options{
@@ -158,7 +215,7 @@
         en24sim::SimulatedComPort sim{1};
         sim->PutCard(ErasedCard);
         TNotifySocket systemd;
-        TNotifiedDaemon daemon(folder, sim.LinkPath(), systemd.Path(), 200000us);
+        TNotifiedDaemon daemon(folder, sim.LinkPath(), systemd.Path(), c.Watchdog);
 
         const std::string listening =
             "listening on " + std::to_string(folder.Port()) +
@@ -173,7 +230,8 @@
         EXPECT_EQ(*ready, "READY=1\nSTATUS=" + listening + "; 0 cards today");
 
         // Every 100 ms, half the 200 ms asked for.
-        for (int ping = 0; ping < 5; ++ping)
+        const int pings = c.Watchdog > 0us ? 5 : 0;
+        for (int ping = 0; ping < pings; ++ping)
             ASSERT_TRUE(systemd.ReceiveUntil(Is("WATCHDOG=1"), 1s)) << "ping " << ping;
 
         const TExchange issued = Exchange(folder.Port(), Framed(IssueCardRequest(StayOfToday())));
@@ -195,13 +253,22 @@
         const std::string minute = minuteAndReason.substr(0, 5);
         EXPECT_TRUE(minute == minuteBefore || minute == FormatDateTime("hh:nn", Now())) << *failure;
         // Still alive after the cards.
-        EXPECT_TRUE(systemd.ReceiveUntil(Is("WATCHDOG=1"), 1s));
+        if (c.Watchdog > 0us) {
+            EXPECT_TRUE(systemd.ReceiveUntil(Is("WATCHDOG=1"), 1s));
+        }
 
         daemon.Signal(SIGTERM);
         EXPECT_TRUE(systemd.ReceiveUntil(Is("STOPPING=1")));
         EXPECT_EQ(daemon.Wait(10s), 0);
-        for (const std::string &message : systemd.Seen)
-            EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+        // Over all it said, up to its end: ready once, and no ping unasked
+        // (the card alone took long enough for many).
+        const std::vector<std::string> &said = systemd.AllOnceEnded();
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), Holds("READY=1")), 1)
+            << testing::PrintToString(said);
+        if (c.Watchdog == 0us) {
+            EXPECT_EQ(std::count_if(said.begin(), said.end(), Holds("WATCHDOG=1")), 0)
+                << testing::PrintToString(said);
+        }
     }
 }
 
@@ -218,20 +285,21 @@
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(holder, 1), 0);
 
-    TNotifySocket systemd;
-    TNotifiedDaemon daemon(folder, sim.LinkPath(), systemd.Path(), 200000us);
-    EXPECT_EQ(daemon.Wait(10s), 1);
-    close(holder);
-    // Everything it sent is queued on the socket by now.
-    std::vector<std::string> messages;
-    while (const std::optional<std::string> message = systemd.Receive(0ms))
-        messages.push_back(*message);
     const std::string why = "STATUS=Could not listen on port " + std::to_string(folder.Port()) +
                             ": Address already in use";
-    // The reason goes on with what to do about it.
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [&why](const std::string &message) { return message.starts_with(why); }),
-              messages.end());
-    for (const std::string &message : messages)
-        EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
-}
+    // With the watchdog asked for and without it; the second start is in the
+    // folder of the first, as systemd starts a failed unit again.
+    for (const std::chrono::microseconds watchdog : {200000us, 0us}) {
+        SCOPED_TRACE("watchdog " + std::to_string(watchdog.count()));
+        TNotifySocket systemd;
+        TNotifiedDaemon daemon(folder, sim.LinkPath(), systemd.Path(), watchdog);
+        EXPECT_EQ(daemon.Wait(10s), 1);
+        const std::vector<std::string> &said = systemd.AllOnceEnded();
+        // The reason goes on with what to do about it.
+        EXPECT_GE(std::count_if(said.begin(), said.end(), StartsWith(why)), 1)
+            << testing::PrintToString(said);
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), Holds("READY=1")), 0)
+            << testing::PrintToString(said);
+    }
+    close(holder);
+}
